The tests around the finishing pass do not report a broken lexer reliably. If a lexer fails to stop the stand-in pass, launching the stand-in again ends the whole test program. A pass that has already run out its own deadline is still recorded as stopped while running. In the test with a real analysis, leaving early can let the pass write to variables that are gone, and an Assign that does not wait makes two threads share plain results. We want such faults to show up as ordinary test failures, with the stand-in's own record covered by a test.

FinishingClient stands in for the worker that reads a lexer's rules, and its value lies in how it behaves when the lexer is wrong. With a correct lexer, each pass is stopped before the next one starts, and the present code works. The weak spots appear when the lexer skips a stop or a wait. Then the helper either ends the process or records something untrue, so the fault these tests exist for is reported badly.

The worst case is in Start. It assigns a new std::thread to FThread, and its comment says that the previous thread must have been joined by now. Nothing enforces that. If a change to the lexer does not reach StopFinishing, FThread is still joinable, and the assignment calls std::terminate. A check on stoppedWhileRunning probably fails just before that, but the program then dies and takes the remaining tests with it.

I make Start call Stop first. Stop already sets FCancel, joins only a joinable thread and takes FData, so it is harmless when no pass exists. The order matters, because Stop leaves FCancel at true, and the new worker would leave its loop at once if the flag were not cleared afterwards. An ASSERT on joinable inside Start would also avoid the termination, but it would refuse the launch and leave the caller without a pass, so ending the old pass is more useful.

The second problem is what StopFinishing records. It sets stoppedWhileRunning from FThread.joinable(), and joinable only says that the thread has not been joined yet. A worker that has reached its deadline and returned is still joinable. The same holds for a worker that has been created but has not yet taken the lock. In both cases the helper claims that it stopped a running pass although none was running at that moment.

A concrete input shows the difference. Suppose that the worker's deadline expires, its loop ends, and StopFinishing is called afterwards. Today joinable() gives true, so stoppedWhileRunning becomes true. With a flag that the worker sets after taking FData and clears after its loop, the same call reads false and the record stays false. For a pass still in its loop, both versions record true, so a correct lexer gets the same answer as before.

I keep this flag apart from FStarted instead of clearing FStarted at the end of the loop. Start waits until it has seen FStarted, and a very short pass could begin and end between two looks at a flag that goes up and down again. FStarted therefore stays true once the pass has begun. The new flag is set before it, so a caller returning from a successful Start knows that a later false means the pass is over.

To test an expired pass I need one that does not take 60 seconds. The deadline becomes a parameter of Start with 60000 as its default, so calls without an argument keep the length they have now. A small accessor lets a test wait until the worker has left its loop without joining it. The comment in Stop speaks of the worker's 60 second deadline, which is no longer true for every pass, so it has to speak of the deadline in general.

The test with the real TClientSyntAnalyzer has a lifetime problem. The analysis is declared before held, seenByPass, order, passLeft and hung, and the probe captures them by reference. C++ destroys locals in reverse order, so these variables go first. If the ASSERT_TRUE that waits for held fails, the test returns while a pass may still be on its way to the probe. Destroying the analysis cancels the pass and then waits for its lock, but by then the probe's variables no longer exist.

Declaring the analysis after those variables solves this without any extra cleanup code. Its destructor then runs first and waits for the pass while everything the probe refers to is alive. The text and the lexers are declared earlier still, so they outlive the analysis as they do today. Clearing the probe before each early return would be an alternative, but every future ASSERT in the test would have to remember it.

The last problem is in the reads after Assign. The probe writes seenByPass, passLeft and hung without a lock, and the present comment admits that the test relies on the very wait it checks. If Assign returns early, the test reads a QString that the other thread may be writing. That is a data race, and it may crash instead of failing the comparison with "Old".

I add an atomic flag that the probe sets as its last step, and the test waits for it before reading the results. The stamp after Assign is still taken first, because otherwise the wait would hide the fault. If Assign returns while the probe lingers, assigned might be 1 and passLeft 2. Today the test may read passLeft while it is still 0, whereas afterwards it sees 2, and 2 is not below 1. With a correct Assign the flag is already set, so the wait ends at once.

The stand-in now has enough behaviour of its own to deserve a test. It should pin down that a stop without a pass records nothing, that a pass which expired by itself records nothing, and that two launches in a row leave one running pass without ending the program. A stop during that pass must then record true. The second launch must not set the record itself, because Start calls Stop and not StopFinishing, and only StopFinishing represents a request from the lexer.

@@ -376,24 +376,32 @@
     // before the members go.
     ~FinishingClient() override { Stop(); }
 
-    void Start()
+    // Whether the worker is inside its pass. A pass that ended by itself is over, even while its
+    // thread still waits to be joined.
+    bool Running() const { return FRunning; }
+
+    void Start(int PassMs = 60000)
     {
+        // Assigning over a joinable std::thread ends the program. A pass that the lexer failed to
+        // stop is therefore ended here, so the fault stays a failed check of its own test.
+        Stop();
         // Read here, before the thread exists, so the worker keeps a fixed pointer and does not
         // ask the client, whose Owner changes to null when the lexer is freed.
         TSyntAnalyzer* lexer = Owner();
-        // Cleared before each launch; a flag left over from an earlier Stop would end the new pass
-        // at once.
+        // Cleared after the Stop above, which sets the cancel flag; left set, it would end the new
+        // pass at once.
         FCancel = false;
         FStarted = false;
-        // The previous thread must have been joined by now, since assigning over a joinable
-        // std::thread ends the program.
-        FThread = std::thread([this, lexer] {
+        FThread = std::thread([this, lexer, PassMs] {
             std::lock_guard<std::mutex> lock(FData);
+            // Set before FStarted, so after a successful Start a false here means that the pass is
+            // over, not that it has yet to begin.
+            FRunning = true;
             // Set with the lock already held, so once Start has seen it the pass is known to be
             // inside.
             FStarted = true;
-            // Until cancelled; the deadline only ends a test that never stops it.
-            QDeadlineTimer deadline(60000);
+            // Until cancelled; the deadline only ends a pass that nobody stops.
+            QDeadlineTimer deadline(PassMs);
             while (!FCancel && !deadline.hasExpired()) {
                 int styled = 0;
                 TBlockRuleCollection* rules = lexer->BlockRules();
@@ -402,6 +410,7 @@
                         ++styled;
                 FReads += styled + 1;
             }
+            FRunning = false;
         });
         // A failed ASSERT leaves only this function, not the calling test, which would then run on
         // without a started pass.
@@ -409,9 +418,8 @@
     }
     void Stop()
     {
-        // The cancel has to come before the join, or the join would last until the worker's 60
-        // second deadline. Calling this without a running thread is fine, because joinable is
-        // checked.
+        // The cancel has to come before the join, or the join would last until the worker's
+        // deadline. Calling this without a running thread is fine, because joinable is checked.
         FCancel = true;
         if (FThread.joinable())
             FThread.join();
@@ -423,9 +431,10 @@
         // The base call runs onStop first, while the worker is still reading, so the callback sees
         // the lexer as it was when the stop was requested.
         FakeLexerClient::StopFinishing();
-        // Has to be noted before Stop joins the thread. The "or" keeps an earlier true when a
+        // Has to be noted before Stop ends the pass. The thread being joinable would not do, since
+        // it stays so after the pass has run out by itself. The "or" keeps an earlier true when a
         // further stop request finds nothing running.
-        stoppedWhileRunning = stoppedWhileRunning || FThread.joinable();
+        stoppedWhileRunning = stoppedWhileRunning || Running();
         Stop();
     }
     bool stoppedWhileRunning = false;
@@ -436,9 +445,35 @@
     std::mutex FData;
     std::atomic<bool> FCancel{false};
     std::atomic<bool> FStarted{false};
+    std::atomic<bool> FRunning{false};
 };
 
 }  // namespace
+
+// Other tests rely on what the stand-in records, so its record is checked by itself first.
+TEST(Lexer, FinishingStandInRecordsOnlyStopsOfARunningPass)
+{
+    TSyntAnalyzer lexer;
+    FinishingClient client(&lexer);
+    client.StopFinishing();
+    EXPECT_FALSE(client.stoppedWhileRunning);
+
+    // This pass reaches its deadline before the stop. Its thread is still to be joined then, but
+    // nothing runs any more.
+    client.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return !client.Running(); }));
+    client.StopFinishing();
+    EXPECT_FALSE(client.stoppedWhileRunning);
+
+    // The second launch ends the first pass itself, which is no stop asked for by a lexer.
+    client.Start();
+    client.Start();
+    EXPECT_TRUE(client.Running());
+    EXPECT_FALSE(client.stoppedWhileRunning);
+    client.StopFinishing();
+    EXPECT_TRUE(client.stoppedWhileRunning);
+    EXPECT_FALSE(client.Running());
+}
 
 TEST(Lexer, AssignStopsFinishingWorkOfItsClientsAndMastersFirst)
 {
@@ -529,17 +564,20 @@
     TSyntAnalyzer* edited = makeLexer(&owner, QStringLiteral("New"));
     TSyntMemoStrings text;
     text.SetTextStr(QString(QStringLiteral("{ { } }\n")).repeated(200));
-    TClientSyntAnalyzer an(lexer, [&] { return &text; }, nullptr);
     // The pass is held as it starts on the ranges, inside the analysis lock, until Assign
     // cancels it; it lingers there and reads the rule's style, which Assign must not
     // change before the pass has left.
     std::atomic<bool> held{false};
-    // Written on the pass's thread without a lock. The test reads these results only after Assign
-    // has returned, and so relies on the very wait it checks.
+    // The last thing the probe sets. The results below are written on the pass's thread without a
+    // lock, so the test reads them only once it has seen this flag.
+    std::atomic<bool> probeLeft{false};
     QString seenByPass;
     EventOrder order;
     int passLeft = 0;
     bool hung = false;
+    // Declared after everything the probe refers to: its destructor waits for a running pass, which
+    // may still use those variables when a failed ASSERT leaves the test early.
+    TClientSyntAnalyzer an(lexer, [&] { return &text; }, nullptr);
     an.SetFinishProbe([&](const TSyntFinishThread& pass, TFinishStage stage) {
         // Other stages return without touching held. The exchange lets only the first arrival be
         // held, so the pass started by the second Analyze runs straight through.
@@ -553,6 +591,7 @@
         Linger();
         seenByPass = lexer->BlockRules()->Items(1)->Style()->DisplayName();
         passLeft = order.Stamp();
+        probeLeft = true;
     });
     an.Analyze();
     // Assign may start only once the pass is held; earlier there might be nothing running for it
@@ -560,6 +599,9 @@
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     lexer->Assign(edited);
     const int assigned = order.Stamp();
+    // An Assign that did not wait gets here before the probe is through. Its stamp is already
+    // taken, so waiting now hides nothing and keeps the reads below apart from the probe's writes.
+    ASSERT_TRUE(WaitFor([&] { return probeLeft.load(); }));
     EXPECT_FALSE(hung);
     EXPECT_EQ(seenByPass, QStringLiteral("Old"));
     // The value stays 0 if the probe never reached its end, which the comparison below would not
